The remote control screenshot test cleans up only when it runs to its last line. Any assertion that ends it early leaves the main window and the remote's windows alive after the simulated dialogs and mixer and the temporary program folder are gone. Its pause and step checks are also too easily satisfied: two equal position readings count as paused, and the result of waiting for the engine to carry out a seek is ignored. Cleanup should happen however the test ends, and the test should fail when the preview keeps playing or a seek is not carried out.

The test body makes its own surroundings: a `TempDir`, the program folder from `UseProgramFolders`, a `dialogs::ScopedSimulation` and a `mixer::ScopedSimulation`. All of these are locals. The windows are program-wide objects, and they are taken down by `ResetRemoteWindows()` and `UnloadMainForm()` in the last two statements of the body. Those statements are reached only when no `ASSERT_` has returned from the function first.

An early return therefore unwinds things in the wrong order. If the check after `FinishStart` fails, for example, the function returns, both simulations are destroyed and the temporary folder is removed, while the main window still exists with its timers and its preview player. What happens next depends on what those timers touch, so one clear assertion message can be followed by a confusing failure elsewhere in the same process.

There is a smaller leak on the successful path too. `UseProgramFolders` points `XDG_RUNTIME_DIR` at a folder below the temporary root, and nothing in the body restores it. Nor does the body unload the icon window or close the messenger's mailbox, both of which belong to what a program start can leave behind.

One option is a small guard object, declared after the simulations, whose destructor calls the two cleanup functions. It would fix the order, but it would have to repeat the environment, icon window and mailbox handling as well. `test::ProgramFixture` already does all of that in `SetUp` and `TearDown`, keeps the simulations and the folder as members that outlive `TearDown`, and leaves the real players in place, which this test needs. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the fixture is the better fit.

The shared fixture does not mention the remote control's windows, so I derive a class whose `TearDown` calls `ResetRemoteWindows()` first and then the base version. That keeps today's order: the remote goes before the main window whose preview it steers. I name the class `RemoteScreenshot`, so the test keeps its full name and any filter that selects it still works. The scripted meter moves onto the fixture's `mixer_` with the same control and the same level of 25000. The fixture also simulates outside programs, which should not matter here because the clip plays inside the process.

The second weakness is how the test decides that the preview has stopped. The present lambda reads the position, waits 250 ms, reads it again and accepts the first equal pair. The accompanying comment says that the engine carries the pause out on its own time, so there is a period in which the clip is still moving. On a slow build the reported position can probably stay unchanged for a quarter of a second during that period, and the test then takes the gap for a pause.

Suppose successive readings are 0.80, 0.80, 1.04, 1.29 and then 1.29 from there on. If the present code's first pair falls on the two 0.80 readings, it succeeds and records 0.80 as the paused position, although the clip moves on afterwards. With the new check, the second 0.80 raises the count to at most one, 1.04 and 1.29 set it back to zero, and only four further readings of 1.29 satisfy it. The position it reports is then 1.29.

The new helper also requires `Playing()` to be false for a reading to count, because that is the player's own statement of whether the clip plays. Position alone cannot tell a stalled clip from a paused one. The count is compared with `>=` rather than `==`, so a further call of the predicate after success would not turn it into a failure. The limit stays at 20000 ms, and a paused preview needs about one second of it. I make the result an `ASSERT_TRUE`, since stepping frames in a clip that still plays says nothing useful, and the fixture now makes stopping there safe.

The third weakness lies in the seek. `waitUntilSettled` returns false when its time runs out, and both calls discard that result. This matters because the player reads back a position set while it is not playing exactly as it was set, until playback moves it again. Suppose the engine never carries out the seek to frame 10: `PlayPosition()` still gives 10, the step makes it 11, and the comparison with `frame + 1` holds. The present test passes in that case, with the picture possibly on another frame. With the result checked, the first wait returns false after 5000 ms and the test stops there with a message.

I also fix the starting frame at 10 instead of taking whatever the player returns. At present `frame` is read back after the seek, so a position other than 10 would silently become the new baseline for the step. Comparing the read-back value with the requested one follows directly from the player's rule for positions set while not playing. The wait after the step becomes an `EXPECT_TRUE`, so the final line with the paused position and both frames is still printed when it fails.

None of this changes what the program is asked to do. The Pause hot spot is still clicked first, the check that the preview stays on `clip.mpg` still stands between the pause and the seek, and the step is still expected to move exactly one frame. The include for the dialogs goes, because the file no longer names that namespace and the fixture's header brings in what the fixture needs.

The behaviour worth confirming is a run under Xvfb on a slow build, such as the sanitizer one, because the stricter waits matter most there. The two settle waits keep their 5000 ms each, so a failure there would show a seek that today goes unnoticed. It is also worth making an early assertion fail on purpose once, to see that the process then ends cleanly with just that one message.

@@ -2,7 +2,6 @@
 // clip playing on the real players: shaped by its picture, the note sprites flying beside it, and
 // its Pause and Step hot spots steering the preview. The screenshots go into the build tree.
 #include "base/twips.h"
-#include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mixer/mixer.h"
 #include "remote/effects.h"
@@ -38,16 +37,40 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(RemoteScreenshot, ShapedRemoteWithSpritesSteersThePreview) {
+// Waits until the paused preview stands still: its player no longer plays, and its position reads
+// the same four times in a row, 250 ms apart. One equal pair is not enough: a slow build can go that
+// long without a new position while the clip still plays. `seconds` takes the last position read;
+// false when the preview did not stand still within `timeoutMs`.
+bool StandsStill(const media::MediaPlayer& p, double& seconds, int timeoutMs) {
+  constexpr int kSameReadings = 4;
+  int same = 0;
+  seconds = p.PlayPositionSeconds();
+  return test::waitFor([&] {
+    test::waitFor([] { return false; }, 250);
+    const double now = p.PlayPositionSeconds();
+    same = !p.Playing() && now == seconds ? same + 1 : 0;
+    seconds = now;
+    return same >= kSameReadings;
+  }, timeoutMs);
+}
+
+// The program on the real players. Its windows go before the simulations and the program folder
+// they use, also when an assertion ends the test early; the remote's windows go first, before the
+// main window they steer.
+class RemoteScreenshot : public test::ProgramFixture {
+ protected:
+  void TearDown() override {
+    ResetRemoteWindows();
+    ProgramFixture::TearDown();
+  }
+};
+
+TEST_F(RemoteScreenshot, ShapedRemoteWithSpritesSteersThePreview) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
-  test::TempDir dir;
-  const fs::path prog = test::UseProgramFolders(dir.path());
-  ASSERT_TRUE(fs::exists(prog / "RCV.bmp"));
-  dialogs::ScopedSimulation dlg;
+  ASSERT_TRUE(fs::exists(prog_ / "RCV.bmp"));
   // The sound level comes from a scripted meter: Xvfb machines have no sound card.
-  mixer::ScopedSimulation mix;
-  mix->addControl(mixer::kDstSpeakers, mixer::kPeakMeter, 0, 32768);
-  mix->levels = {25000};
+  mixer_->addControl(mixer::kDstSpeakers, mixer::kPeakMeter, 0, 32768);
+  mixer_->levels = {25000};
   const fs::path media = test::mediaDir();
   for (const char* name : {"clip.mpg", "tone.mp3"}) {
     Movie m;
@@ -60,7 +83,7 @@
   // end of the clip moves the preview on to the next entry, the sound-only tone, which a slow build
   // can reach before the clicks below: the frame seek and step then have no frames to count.
   gSettings.LoopPreviews(true);
-  ASSERT_TRUE(test::StartOnSavedCollection(prog, dir.path()));
+  ASSERT_TRUE(test::StartOnSavedCollection(prog_, dir_.path()));
   // The rest of the start previews the first entry: it is let finish before the test plays it,
   // pauses and steps it (under X it also waits for the display's OpenGL driver to load).
   ASSERT_TRUE(SubMain::FinishStart(20000));
@@ -111,27 +134,22 @@
   ASSERT_TRUE(test::waitFor([&] { return !gPreviewPlaying; }, 5000));
   // The engine carries the pause out on its own time: the position then holds still.
   double paused = -1;
-  const bool still = test::waitFor([&] {
-    const double a = p->PlayPositionSeconds();
-    test::waitFor([] { return false; }, 250);
-    paused = p->PlayPositionSeconds();
-    return a == paused;
-  }, 20000);
-  EXPECT_TRUE(still) << "the preview went on playing after Pause";
+  ASSERT_TRUE(StandsStill(*p, paused, 20000))
+      << "the preview went on playing after Pause, last at " << paused << " s";
   ASSERT_TRUE(p->FileName().endsWith("clip.mpg")) << "the preview moved on to " << p->FileName().toStdString();
   p->setPositionUnit(1);
   // A slow build can have played to the last frame before the pause: step from a frame inside.
-  p->setPlayPosition(10);
-  p->waitUntilSettled(5000);
-  const double frame = p->PlayPosition();
+  // The player reads back a position set while paused whether or not the engine has gone there, so
+  // the engine's own arrival is checked as well, here and after the step.
+  const double frame = 10;
+  p->setPlayPosition(frame);
+  ASSERT_TRUE(p->waitUntilSettled(5000)) << "the engine did not carry out the seek to frame " << frame;
+  ASSERT_EQ(p->PlayPosition(), frame);
   Click(r.HotSpot("Lbl_1X"));
   EXPECT_TRUE(test::waitFor([&] { return p->PlayPosition() == frame + 1; }, 5000))
       << "at frame " << p->PlayPosition() << " after a step from " << frame;
-  p->waitUntilSettled(5000);
-  std::printf("paused at %.3f s (frame %.0f), stepped to frame %.0f\n", paused, frame, p->PlayPosition());
-
-  ResetRemoteWindows();
-  UnloadMainForm();
+  EXPECT_TRUE(p->waitUntilSettled(5000)) << "the engine did not carry out the step from frame " << frame;
+  std::printf("paused at %.3f s, stepped from frame %.0f to frame %.0f\n", paused, frame, p->PlayPosition());
 }
 
 }  // namespace
